A scripted run of the real program on the headless backend leaves nothing to look at: the presented pages exist only in memory, and only a test in the same process can read them. Setting UPDATER_HEADLESS_PICTURES to a path prefix should make such a run write its pages as numbered BMP files (prefix0001.bmp and so on), with exact colours, whenever a changed page comes to rest or is about to disappear. An earlier run's series under that prefix should be cleared first. A picture that cannot be written is reported once and must not disturb the run. Without the variable nothing changes.

The headless backend already holds everything a picture needs. The loop in present stores each pixel masked with 0x7FFF into screen, which create_window sizes to client_width times client_height. That vector lives only as long as the process, however. A test reads it through pixel, but a scripted run of the real program ends with its standard error output and nothing that shows what a page looked like.

I want the pictures to be switched on from the environment, because make_backend already takes its script that way and a real run has no test code that could set a field. The value is a path prefix rather than a folder, so nobody has to create a folder for it, and a prefix ending in a separator still puts the files in an existing one. A variable that is set but empty counts as not set, since otherwise files named only by a number would appear in the working folder.

The main question is when to write. Writing in present would be simplest, but one page may arrive as several rectangles, and a file for each would show half-drawn pages. The better moment is in wait_event, just after the test that returns when sleep_when_idle is off or the queue is not idle. Past that test no input is queued and no paint is owed, so the screen shows a finished page that the program is about to rest on.

Three other moments matter because the page may not reach a wait again. hide_window and destroy_window take the page away, and message_box probably interrupts work that has just drawn its progress. Each of them takes the picture first. In the two window functions this has to happen before window_visible becomes false, because a picture is taken only of a visible window. This also means that pixels presented between hiding and destroying produce no file.

wait_event can run many times over an unchanged page, since a script with steps left shortens long waits to SCRIPT_FRAME_MS. I therefore need a cheap way to know that nothing happened. A presented flag, set in present once clip_to_image leaves something to copy, answers most calls with a single test. When the flag is set, the screen is compared with a copy of the last written one, so a repaint of identical pixels yields no second file. create_window resets both, so every window gets its own first picture, even when it equals the last picture of the window before it.

Two short sequences show the behaviour. Suppose page A is presented, the program waits, A is repainted unchanged, the program waits again, then page B is presented and the window is destroyed. Today this leaves no files. With the prefix out/page it leaves out/page0001.bmp with A, written at the first wait, and out/page0002.bmp with B, written by destroy_window. If the window is hidden first and then destroyed, B is written once, because the flag is already cleared by then.

For the format I choose BMP with 16 bits per pixel. Uncompressed, that form is defined as 5-5-5, which is exactly what screen contains, so the words go into the file unconverted and the colours are exact. A format with 8 bits per channel would need a scaling rule, and anyone comparing a picture with pixel would have to undo it. The headers take 14 and 40 bytes, and I write each number byte by byte in little-endian order, so the result does not depend on the machine or on struct packing.

Two details of BMP are easy to get wrong. Rows are stored from the bottom up when the height is positive, so the outer loop runs from the last row down to row 0. Each row must also fill a multiple of four bytes, which means one extra pixel when the width is odd. A 640 by 480 client area gives 614400 bytes of pixels and a file of 614454 bytes. A 3 by 2 area is padded to 4 pixels per row, which gives 16 bytes of pixels and a file of 70 bytes.

Leftovers from an earlier run would mislead: if that run wrote twelve pictures and this one writes seven, numbers eight to twelve would look like part of the new series. So the start removes the existing series, counting up from 0001 while a plain file of that name exists and can be removed. I check with path_info instead of relying only on the result of remove_file, because the platform header does not say what remove_file returns for a missing file, and the loop has to end. Links and folders under such a name are left alone.

Failure needs care, because pictures are a side product. If a file cannot be opened, written or closed, the backend prints one line with the path and the system's text, then clears the prefix so that the run continues without pictures. Refusing to start, as a bad script does, would not fit: the disk can also fill up halfway through, and stopping an update for a picture would be wrong.

There is a less obvious side effect here. The platform layer keeps the last failure of the program's own work for whoever reports it, and message_box is probably called close to such a failure. Recording a picture's failure there would replace it. A KeptFailure around the writing puts the earlier failure back at the end of the scope, while last_failure can still supply the text for the line on standard error. Clearing the old series gets the same protection.

The state has to live in this file's unnamed namespace, next to instance, since a new member would need the class declaration to change. That fits, because the module has one current backend at a time. select_fresh must then reset the state when it replaces the instance, so a prefix cannot carry over into the next backend. Only make_backend ever sets a prefix. Tests and benchmarks that call select_fresh directly therefore keep an empty prefix, and for them the only extra work in present is storing a bool.

make_backend turns the pictures on last, after the script has been accepted. A bad script still returns nullptr with the same message as now, and it does so before any old picture is removed. One limit remains on Windows: getenv returns the value in the system's code page while paths are held as UTF-8 there, so a prefix outside ASCII may give a different file name. An ASCII prefix is unaffected.

A test can set the variable, choose the headless backend by name, create a small window with an odd width, present known pixels and call wait_event with a timeout of 0 once the owed paint has been taken. It should check the file size, the first pixel word of the bottom row, and that a second wait adds no file. Further cases worth pinning are a changed page written by destroy_window, a stale second file removed at the start, and an unwritable prefix that leaves last_failure as it was. With the variable unset, no file should appear.

@@ -4,13 +4,17 @@
  * EventQueue; each pump_started feeds that queue before event_pending and next_event draw from it.
  * Output goes the other way: present copies pixels into screen, and titles, boxes and cursors are
  * appended to lists. The module owns a single current instance, which select_fresh replaces.
+ * A run of the real program can also leave pictures of its pages: when UPDATER_HEADLESS_PICTURES
+ * gives a path prefix, screen is written to a numbered BMP file wherever a page comes to rest.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/pixel_rect.h"
@@ -37,6 +41,117 @@
 Cursor cursor_of(HeadlessCursor* cursor) { return reinterpret_cast<Cursor>(cursor); }
 // Owns the current backend; set_backend is given only a plain pointer to it.
 std::unique_ptr<HeadlessBackend> instance;
+
+// The pictures a real run leaves of its pages. They belong to the current backend, so
+// select_fresh resets them along with it.
+struct PictureSeries {
+    // Every file name starts with this; while it is empty no picture is written.
+    std::string prefix;
+    // Counts the files written; the next one gets the number after it.
+    int written = 0;
+    // Set when pixels reach the screen, cleared when the screen is compared with last.
+    bool presented = false;
+    // The screen as the last file holds it; empty before a window's first picture.
+    std::vector<uint16_t> last;
+};
+PictureSeries pictures;
+
+// Numbers start at 1: prefix0001.bmp, prefix0002.bmp and so on.
+std::string picture_path(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return pictures.prefix + digits + ".bmp";
+}
+
+// Appends the low bytes of value, lowest first, as BMP wants every number.
+void append_number(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The content of a BMP file showing the screen. With 16 bits a pixel the format is 5-5-5 itself,
+// so the pixels go in as they are and no colour is rounded.
+std::string bmp_of(const std::vector<uint16_t>& screen, Size size) {
+    constexpr uint32_t FILE_HEADER = 14;
+    constexpr uint32_t INFO_HEADER = 40;
+    // A row fills a multiple of four bytes, so an odd width gets one more pixel.
+    const int row_pixels = size.width + size.width % 2;
+    const uint32_t pixel_bytes =
+        static_cast<uint32_t>(row_pixels) * static_cast<uint32_t>(size.height) * 2;
+
+    std::string file;
+    file.reserve(FILE_HEADER + INFO_HEADER + pixel_bytes);
+    file += "BM";
+    append_number(file, FILE_HEADER + INFO_HEADER + pixel_bytes, 4);
+    append_number(file, 0, 4);                          // reserved
+    append_number(file, FILE_HEADER + INFO_HEADER, 4);  // where the pixels start
+
+    append_number(file, INFO_HEADER, 4);
+    append_number(file, static_cast<uint32_t>(size.width), 4);
+    append_number(file, static_cast<uint32_t>(size.height), 4);  // positive: bottom row first
+    append_number(file, 1, 2);                                   // planes
+    append_number(file, 16, 2);                                  // bits a pixel
+    append_number(file, 0, 4);                                   // not compressed
+    append_number(file, pixel_bytes, 4);
+    append_number(file, 0, 4);  // pixels per metre across and down: not told
+    append_number(file, 0, 4);
+    append_number(file, 0, 4);  // no palette: colours used and colours that matter
+    append_number(file, 0, 4);
+
+    for (int y = size.height - 1; y >= 0; --y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(size.width);
+        for (int x = 0; x < row_pixels; ++x)
+            append_number(file, x < size.width ? screen[row + static_cast<size_t>(x)] : 0u, 2);
+    }
+    return file;
+}
+
+// Makes bytes the whole content of the file at path. On false the failure is recorded.
+bool write_whole_file(const std::string& path, const std::string& bytes) {
+    std::FILE* file = open_file(path.c_str(), "wb");
+    if (file == nullptr) {
+        record_system_error(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) record_system_error(path.c_str());
+    // Buffered bytes may meet a full disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) record_system_error(path.c_str());
+    return written && closed;
+}
+
+// Called where a page has come to rest or is about to go away. Writes the screen when it differs
+// from the last picture, so a repaint of the same page leaves no second file.
+void take_picture(const HeadlessBackend& shown) {
+    if (pictures.prefix.empty() || !pictures.presented || !shown.window_visible) return;
+    pictures.presented = false;
+    if (shown.screen == pictures.last) return;
+    // A picture is no part of the program's work: its failure must not replace one that the
+    // program is about to report.
+    const KeptFailure kept;
+    const std::string path = picture_path(pictures.written + 1);
+    if (!write_whole_file(path, bmp_of(shown.screen, shown.client))) {
+        write_line(Stream::err, "updater: cannot write " + path + ": " + last_failure().text);
+        pictures.prefix.clear();  // said once; the run goes on without pictures
+        return;
+    }
+    ++pictures.written;
+    pictures.last = shown.screen;
+}
+
+// Turns the pictures on. The series an earlier run left under the same prefix goes first, or the
+// end of a longer one would pass for part of this run.
+void start_pictures(const char* prefix) {
+    pictures.prefix = prefix;
+    const KeptFailure kept;
+    for (int number = 1;; ++number) {
+        const std::string path = picture_path(number);
+        PathInfo info;
+        if (!path_info(path.c_str(), info) || info.kind != PathKind::plain_file) return;
+        if (!remove_file(path.c_str())) return;
+    }
+}
 }  // namespace
 
 bool HeadlessBackend::create_window(const char* new_title, int client_width, int client_height,
@@ -51,14 +166,22 @@
     window_x = (desktop.width - client_width - 2 * border_x) / 2;
     window_y = (desktop.height - client_height - caption - 2 * border_y) / 2;
     screen.assign(static_cast<size_t>(client_width) * static_cast<size_t>(client_height), 0);
+    // Nothing is presented in this window yet, and its first page is pictured whatever the
+    // window before it showed last.
+    pictures.presented = false;
+    pictures.last.clear();
     set_title(new_title);
     push_paint();  // a window that is shown gets painted
     return true;
 }
 
-void HeadlessBackend::hide_window() { window_visible = false; }
+void HeadlessBackend::hide_window() {
+    take_picture(*this);  // while the window still counts as visible
+    window_visible = false;
+}
 
 void HeadlessBackend::destroy_window() {
+    take_picture(*this);  // does nothing when hide_window came first
     window_exists = false;
     window_visible = false;
     // Drops input and any owed paint, but the recorded titles, presents and screen stay readable.
@@ -92,6 +215,8 @@
     ++waits;
     // An owed paint counts as work too, so the wait returns at once and the paint can be drawn.
     if (!sleep_when_idle || !queue.idle()) return;
+    // No input is queued and no paint is owed, so the screen holds a finished page.
+    take_picture(*this);
     // A script's next step is an event due after a number of pumps: its
     // frames come at a steady pace. Without one nothing can ever arrive.
     if (!script.empty() && (timeout_ms < 0 || timeout_ms > SCRIPT_FRAME_MS))
@@ -127,6 +252,8 @@
     PixelRect area{x0, y0, x1, y1};
     if (!clip_to_image(area, std::min(width, client.width), std::min(height, client.height)))
         return;
+    // Only noted here: a page may come in several rectangles, and a picture shows all of them.
+    pictures.presented = true;
     // Both corners belong to the area, hence <= in the two loops. The source row is found in bytes
     // because the stride is given in bytes, while screen is packed at client.width pixels a row.
     for (int y = area.y0; y <= area.y1; ++y) {
@@ -165,6 +292,8 @@
 
 void HeadlessBackend::message_box(const char* caption_text, const char* text) {
     message_boxes.emplace_back(caption_text, text);
+    // The page behind the box may be gone before the program waits again.
+    take_picture(*this);
     // Nobody can click OK here; leave the text where a person would see it.
     write_line(Stream::err, std::string(caption_text) + ": " + text);
 }
@@ -230,6 +359,7 @@
     // The previous backend is destroyed by this assignment, so references from an earlier
     // select_fresh must not be used afterwards.
     instance = std::make_unique<HeadlessBackend>();
+    pictures = PictureSeries{};  // off until make_backend turns them on
     set_backend(instance.get());
     return *instance;
 }
@@ -246,6 +376,10 @@
         write_line(Stream::err, "updater: bad UPDATER_HEADLESS_SCRIPT: " + error);
         return nullptr;
     }
+    // Last, so a start that fails leaves the pictures of an earlier run alone. A variable that is
+    // set but empty asks for nothing.
+    const char* prefix = std::getenv("UPDATER_HEADLESS_PICTURES");
+    if (prefix != nullptr && prefix[0] != '\0') start_pictures(prefix);
     return &backend;
 }
 
